The kit packer takes one NAME=FILE argument per file, so a build that ships a whole folder has to list every file in it by hand or by script, and a forgotten file is simply missing from the kit. Let the part after the equals sign also be a folder: all files below it should go into the kit under NAME/, at any depth, in an order that is the same on every machine. An empty folder is allowed, and a kit that ends up without entries must still be a valid ZIP. The usage and argument error texts should mention the folder form.

Today the command line is the complete list of entries. The loop in `main` splits each argument at the first equals sign and makes one `add_entry` call with the two halves, so one argument can produce at most one entry. The usage text says the same with `NAME=FILE...`. For a handful of files that is fine, but for a folder of resources the caller has to expand the folder itself and spell out both the archive name and the path of each file.

The weak point is that nothing ties such a list to the folder. If a file appears in the folder and nobody extends the list, the packer has no way to notice, and the kit is built without it. Expanding the folder in a shell script only moves the problem, because each script then has to get the relative names and the order right by itself. The packer already owns the entry order, as its opening comment promises, so the expansion belongs here.

I want to keep the `NAME=...` form and decide by what the path is, instead of adding an option. Each argument still says where something goes in the kit and where it comes from, and arguments for files and folders can be mixed freely. A small dispatcher, `add_path`, asks `std::filesystem::is_directory` and calls either the new `add_folder` or the existing `add_entry`. It uses the overload with an error code, so a path that does not exist counts as not being a folder and goes to `add_entry`, as it does now.

`add_folder` first collects the files and then adds them. The iterator of the standard library returns entries in an unspecified order, which in practice depends on the file system. If I added files while walking, two machines could produce different archives from the same tree. Collecting them in a `std::map` keyed by the relative name gives an order based on byte comparison, which depends on neither locale nor disk layout. Arguments still keep the order in which they are given; the sorting applies only within one folder.

As an example, take the argument `share=build/share`, where the folder holds `readme.txt` and `icons/app.png`. At present `main` passes `share` and `build/share` to `add_entry` as if the folder were a single file, which cannot give the two wanted entries. With the new code the result is `share/icons/app.png` followed by `share/readme.txt`, whichever of the two the file system lists first. An argument written as `share/=build/share` gives the same names, because the prefix only receives a slash when the name does not already end in one. `name.back()` is safe there, since `main` rejects an argument whose equals sign is at position 0.

The kit has no folder entries, and that stays so. Real subfolders are skipped during the walk because the iterator descends into them anyway, and their files carry the folder in their names. An empty subfolder therefore leaves no trace in the archive, which I state in the opening comment. Symbolic links to folders need a decision, because the iterator does not follow them by default. Skipping them would silently lose files, which is the failure this work is meant to end. I pass them on to `add_entry` like any other item, and since it is written for single files it should refuse them, so the build stops and the caller finds out.

A folder that cannot be read must also stop the build. The range-based loop uses the throwing form of the iterator, so I catch `filesystem_error` around the walk, print the folder and the system's message, and return false, which leads to the existing `failed` call in `main`. That call only knows the whole argument, which is too vague when one file among many is the culprit. For that reason `add_folder` also prints the entry name and the path of the file that could not be added. This helps, for instance, when a folder contains a name that an earlier argument has already used, which libzip rejects for a plain `zip_file_add`.

The empty kit is the part that is easy to miss. libzip writes nothing for an archive without entries, so `main` writes a bare end record itself, but only when `argc == 2`. That condition is right while each accepted argument adds one entry. With `empty=build/empty` pointing at an empty folder, `argc` is 3, and the old condition would let the program return 0 without having produced an archive. The question is really whether the archive has entries, so I ask `zip_get_num_entries` instead. This has to happen before `zip_close`, because a successful close frees the archive.

One thing I document but do not check is an output file inside a packed folder. An earlier kit lying there would be found by the walk and packed into the next one, so repeated builds would differ. The opening comment tells callers to keep OUTPUT outside. The two messages that describe the argument form have to mention folders as well. The toolchain also has to provide `std::filesystem` in its normal standard library, which is probably the case but should be checked, since some older compilers need an extra library at link time.

Tests should pack a small nested tree and compare the full list of names in order, with and without the trailing slash in the name. They should mix a file argument before and after a folder to pin the argument order, and pack a folder containing a link to another folder to see the run fail. An empty folder as the sole argument should give the same 22 bytes as a call with just the output name. A file whose own name contains an equals sign is worth including too: inside a folder it needs no splitting, so it should arrive with its name intact.

@@ -1,12 +1,18 @@
 // Build tool: writes the install kit, a deflate ZIP without folder entries or extra fields,
 // with the entries in the order given.
 //
-//   kestrune_kit_pack OUTPUT NAME=FILE...
+//   kestrune_kit_pack OUTPUT NAME=FILE|FOLDER...
+//
+// A folder stands for all files below it, packed as NAME/relative path and sorted by that path.
+// Empty folders leave no trace in the kit. OUTPUT must not lie inside a packed folder.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -46,11 +52,49 @@
            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
 }
 
+bool add_folder(zip_t* archive, const std::string& name, const std::string& folder) {
+    const std::string prefix = name.back() == '/' ? name : name + '/';
+    // Relative name to path. File systems list a folder in any order; the map sorts the names,
+    // so the same files always give the same archive.
+    std::map<std::string, std::string> files;
+    try {
+        for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+            // Links to folders are not followed. They stay in the list, so that add_entry
+            // refuses them and no file goes missing unnoticed.
+            if (!found.is_symlink() && found.is_directory()) {
+                continue;
+            }
+            files.emplace(found.path().lexically_relative(folder).generic_string(),
+                          found.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "kestrune_kit_pack: cannot read folder %s: %s\n", folder.c_str(),
+                     error.code().message().c_str());
+        return false;
+    }
+    for (const auto& [relative, file] : files) {
+        const std::string entry = prefix + relative;
+        if (!add_entry(archive, entry, file)) {
+            std::fprintf(stderr, "kestrune_kit_pack: cannot add %s from %s\n", entry.c_str(),
+                         file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool add_path(zip_t* archive, const std::string& name, const std::string& path) {
+    // A path that cannot be examined counts as a file, and add_entry reports it.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? add_folder(archive, name, path)
+                                                        : add_entry(archive, name, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune_kit_pack OUTPUT NAME=FILE...\n");
+        std::fprintf(stderr, "usage: kestrune_kit_pack OUTPUT NAME=FILE|FOLDER...\n");
         return 2;
     }
     int error = 0;
@@ -64,18 +108,21 @@
         const std::string pair = argv[i];
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "kestrune_kit_pack: expected NAME=FILE, got %s\n", argv[i]);
+            std::fprintf(stderr, "kestrune_kit_pack: expected NAME=FILE or NAME=FOLDER, got %s\n",
+                         argv[i]);
             zip_discard(archive);
             return 2;
         }
-        if (!add_entry(archive, pair.substr(0, equals), pair.substr(equals + 1))) {
+        if (!add_path(archive, pair.substr(0, equals), pair.substr(equals + 1))) {
             return failed(pair, archive);
         }
     }
+    // Asked before closing, which frees the archive. Empty folders add no entries either.
+    const bool empty = zip_get_num_entries(archive, 0) == 0;
     if (zip_close(archive) != 0) {
         return failed(argv[1], archive);
     }
-    if (argc == 2) {
+    if (empty) {
         // libzip writes nothing for an archive without entries; a kit still has to be a ZIP.
         static const unsigned char kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
         std::FILE* out = std::fopen(argv[1], "wb");
